Two input pane pictures in the screenshot gallery cannot reveal the faults they are there for. The monitored room is photographed with an empty editor, which disables the send button in any room. The tool bar is photographed with nothing to redo, so redo looks as it does in an untouched pane. Both pictures should show button states that an empty editor cannot produce, so that a regression is noticeable.

The comment on `paneMonitored` says that the relation Monitor keeps the send button disabled, whatever the editor holds. However, the function only opens the pane and returns the host, so the editor holds nothing. `SendTextMessageButton` is enabled only while there is something to send in a room the operator talks in, so an empty text already disables it. If the relation check broke, the "monitored" picture would stay the same. `toolBarHovered` has a similar gap. It inserts "Undo and redo follow the editor" once, which gives one step to undo and none to redo, so the redo button looks the same as in a pane nobody has typed in.

For the monitored room, the remedy is to insert a draft once the pane is open. With the text "A draft that a monitoring operator cannot send", a Talker room would enable the button, so only the Monitor relation can explain a disabled one. I considered opening the room as Talker, typing, and then switching the relation. That would depend on how the pane reacts to a relation change, which is a different subject from this picture. Inserting the text directly is enough, and `paneMonitored` only has to keep the pane that `openPane` returns, which it now discards.

For the tool bar, the editor has to stand in the middle of its history. The obvious way is to insert two texts one after the other and undo once. I avoid that because Qt's text document can merge adjacent insertions into one undo step, and I would have to check whether this editor prevents it. If they merged, the undo would empty the editor and leave undo disabled. Calling `selectAll` before the second `insertText` makes it a replacement, which the editor promises to treat as one undo step, and a removal plus an insertion should not merge with the plain insertion before it.

In values, the present tool bar state ends with undo available and redo unavailable. In the new state, the first text goes in, "A text that only redo brings back" replaces it, and `undo` restores the first text. One step then remains in each direction, so undo and redo are both available. The present monitored state ends with an empty text and a disabled send button, while the new one ends with a non-empty text and a button that is still disabled. The history is prepared before the smiley button gets `WA_UnderMouse` and `refresh`, so the hover setup runs as before.

Both pictures change on purpose, so any stored reference images would need renewing. The comment at the top should also say what the two states now contain. A test should pin down that in the monitored pane `sendButton()` is disabled while `editor()->text()` is not empty. For the tool bar, `isUndoAvailable()` and `isRedoAvailable()` should both be true. It is also worth looking at cut and copy in the new picture, because whether a selection survives the undo is up to the editor.

@@ -1,6 +1,7 @@
 // The input pane in the screenshot gallery: a draft with an emoticon, the
-// edit of an own message over a draft, a monitored room, the tool bar with a
-// button under the mouse, and the emoticon picker with a cell under it.
+// edit of an own message over a draft, a monitored room with a draft that
+// cannot be sent, the tool bar after an undo with a button under the mouse,
+// and the emoticon picker with a cell under it.
 
 #include "screenshot_gallery/gallery.h"
 #include "screenshot_gallery/galleryconfig.h"
@@ -127,10 +128,13 @@
 }
 
 // With the relation Monitor instead of Talker the send button stays disabled, whatever the editor
-// holds.
+// holds. An empty editor disables the button in a Talker room too, so the picture needs a draft to
+// show what the relation does.
 QWidget* paneMonitored(QWidget* host)
 {
-    openPane(host, signedInContext(QStringLiteral("gallery-input-pane-monitored"), RoomRelationType::Monitor, host));
+    ViewContext* context = signedInContext(QStringLiteral("gallery-input-pane-monitored"), RoomRelationType::Monitor, host);
+    InputPaneImpl* pane = openPane(host, context);
+    pane->editor()->insertText(QStringLiteral("A draft that a monitoring operator cannot send"));
     return host;
 }
 
@@ -138,7 +142,14 @@
 QWidget* toolBarHovered(QWidget* host)
 {
     InputPaneImpl* pane = openPane(host, signedInContext(QStringLiteral("gallery-input-tool-bar"), RoomRelationType::Talker, host));
-    pane->editor()->insertText(QStringLiteral("Undo and redo follow the editor"));
+    // The second text replaces the first instead of following it, so that the two cannot merge into
+    // one undo step. The undo then leaves one step to undo and one to redo, and both buttons are
+    // enabled; in an untouched editor both are disabled.
+    TextMessageEditor* editor = pane->editor();
+    editor->insertText(QStringLiteral("Undo and redo follow the editor"));
+    editor->selectAll();
+    editor->insertText(QStringLiteral("A text that only redo brings back"));
+    editor->undo();
     SelectSmileyButton* button = pane->toolBar()->selectSmileyButton();
     // There is no real mouse over the button, so the attribute Qt would set on entering is set by
     // hand, and refresh() follows it.
